The MU10 page shows the humidity, CO2, noise and light readings and also edits a low and a high limit for each, but nothing connects the two. To notice that a reading is out of range, the user has to compare each number with its limit fields by eye.

While the threshold check box's setting is on, a reading outside its stored limits should stand out in bold, with the limits in its tool tip. The reading's text must stay as it is. A pair whose low limit is not below the high one should mark nothing, and letting the device go should remove the marks.

The page already has both halves of the information. `showState` writes the readings as plain text, for example the light value followed by " lux", and `bindings` ties the limit fields to parameters such as `ParamId::Co2Low` and `ParamId::Co2High`. No code compares a reading with its limits, so a value far out of range looks exactly like a normal one.

The comparison needs no new data path. `StateView` carries a `DeviceValues`, and its storage holds settings and state values together, so `showState` can read the limits through the same `number` helper that it uses for the readings. I compare with the stored limits and not with the text in the limit fields, because a half-typed limit is not yet a value of the device. Whether the window copies unsaved field edits into those values earlier than the write still has to be checked. If it does, the mark simply follows them at the next state read.

For the mark itself I considered appending an arrow or a word to the reading. That would change texts which other code or tests may compare, and a word would also need translation. Bold type leaves the text alone and does not depend on the colours of the theme. The tool tip then explains the mark by giving the two limits as numbers, which need no translation. One function sets both from a single string: an empty string means plain type and no tool tip, so the two can never disagree.

The integer types need care. Humidity limits are signed, so the limits and the reading are read as `int8_t`. A stored low limit of -5 is the byte 0xFB, which would turn into 251 if it were zero-extended into a wider type. The CO2, noise and light values are unsigned, and for them I use `uint32_t`. `number` zero-extends a parameter narrower than the requested type, so this is correct whether a limit takes one, two or four bytes. I widen everything to `qint64` before comparing, which avoids any mix of signed and unsigned operands.

Two conditions keep false marks away. The first is the setting behind `Multisensor_ThresoldCheckbox`, parameter 79: the `check` codec shows the box checked for 1, so I test for exactly 1. The second is that the low limit must be below the high one. An emptied decimal field stores 0, so a pair of zeros is possible, and without this condition any positive reading would count as above the high limit. The model's ordered limits follow the same rule, so a pair that breaks it does not describe a range. A reading equal to a limit counts as inside. Whether the firmware treats equality the same way is not something this code settles.

Take a CO2 reading of 1200 with limits 400 and 1000 and parameter 79 at 1. At present the label shows "1200 ppm" in its usual type with nothing to explain it. With the comparison in place the text is still "1200 ppm", but it is bold and its tool tip reads "400 ... 1000". If the next state read brings 900, the label returns to plain type and the tool tip disappears, because the mark is set afresh on every call. With parameter 79 at 0, a reading of 1200 stays plain.

`clearState` has to change as well. It only clears the label texts, and a tool tip would survive that and keep showing the limits of a device that is no longer connected. I remove the mark in the same loop. The loop also covers the tilt and power source labels, which never get a mark, so for them the call has nothing to undo. One assumption remains: `setBold(false)` would also take away bold type that the form itself gives to one of these labels. The form probably does not do that, but it is worth a look.

Parameter 79 would now be used in two places as a bare number, and `ParamId` has no name for it. I give it a local constant and use that in the binding too, so the check box and the comparison cannot drift apart. The bound id stays 79, so what is stored and sent does not change. The helpers go into an unnamed namespace, since nothing outside this page needs them.

A test should fill a `DeviceValues`, call `showState` and check the label's font, tool tip and text. The useful cases are a reading above the high limit, one below the low limit, one equal to a limit, limits of 0 and 0, the setting switched off, and a negative humidity limit. It should also call `clearState` after a marked reading and expect plain type and an empty tool tip.

@@ -2,7 +2,9 @@
  * Shows the MU10's humidity, CO2, tilt, power source, noise and light readings and binds its
  * collection period, thresholds and threshold check box. The constructor limits the CO2 and light
  * limit texts to digits and passes self-test to needsDevice; self-test shows only in the expert
- * mode. Readings with units get ppm, dB or lux appended to the number here.
+ * mode. Readings with units get ppm, dB or lux appended to the number here. While the thresholds
+ * are in use, a humidity, CO2, noise or light reading beyond its stored limits is set in bold and
+ * names the limits in its tool tip.
  */
 #include "app/pages/MU10Page.h"
 
@@ -11,7 +13,42 @@
 #include "params/core/ParameterIds.h"
 #include "params/widgets/SettingsCodecs.h"
 
+#include <QFont>
+#include <QLabel>
+
 using StoredValue::number;
+
+namespace {
+
+// The setting behind the threshold check box, 1 when checked.
+constexpr uint16_t ThresholdsInUse = 79;
+
+// Sets the label in bold with the limits as its tool tip; empty limits take the mark away.
+void markReading(QLabel* label, const QString& limits)
+{
+    QFont font = label->font();
+    font.setBold(!limits.isEmpty());
+    label->setFont(font);
+    label->setToolTip(limits);
+}
+
+// Marks the label when the state value lies beyond its stored limits; a value equal to a limit is
+// within them. A low limit that is not below the high one makes no range and marks nothing.
+// T is the type of the value and its limits: signed ones need their stored width, unsigned ones
+// may be read wider.
+template <typename T>
+void markAgainstLimits(QLabel* label, const DeviceValues& values, uint16_t stateId, uint16_t lowId,
+                       uint16_t highId)
+{
+    const qint64 reading = number<T>(values, stateId);
+    const qint64 low = number<T>(values, lowId);
+    const qint64 high = number<T>(values, highId);
+    const bool beyond = number<uint8_t>(values, ThresholdsInUse) == 1 && low < high &&
+                        (reading < low || reading > high);
+    markReading(label, beyond ? QStringLiteral("%1 ... %2").arg(low).arg(high) : QString());
+}
+
+} // namespace
 
 MU10Page::MU10Page(QWidget* parent) : FormPage(parent)
 {
@@ -48,14 +85,25 @@
     ui.Multisensor_LightSensorLabel->setText(
         QString::number(number<uint16_t>(view.values, StateId::Illuminance)) +
         QStringLiteral(" lux"));
+
+    markAgainstLimits<int8_t>(ui.Multisensor_HumidityLabel, view.values, StateId::Humidity,
+                              ParamId::HumidityLow, ParamId::HumidityHigh);
+    markAgainstLimits<uint32_t>(ui.Multisensor_CO2Label, view.values, StateId::Co2,
+                                ParamId::Co2Low, ParamId::Co2High);
+    markAgainstLimits<uint32_t>(ui.Multisensor_NoiseLevelLabel, view.values, StateId::NoiseLevel,
+                                ParamId::NoiseLow, ParamId::NoiseHigh);
+    markAgainstLimits<uint32_t>(ui.Multisensor_LightSensorLabel, view.values, StateId::Illuminance,
+                                ParamId::IlluminanceLow, ParamId::IlluminanceHigh);
 }
 
 void MU10Page::clearState()
 {
     for (QLabel* label : {ui.Multisensor_HumidityLabel, ui.Multisensor_CO2Label,
                           ui.Multisensor_TiltAngleLabel, ui.Multisensor_PowerStateLabel,
-                          ui.Multisensor_NoiseLevelLabel, ui.Multisensor_LightSensorLabel})
+                          ui.Multisensor_NoiseLevelLabel, ui.Multisensor_LightSensorLabel}) {
         label->clear();
+        markReading(label, QString());
+    }
 }
 
 // CO2 and light limits are digit-only text edits bound through decimalEdit; temperature and
@@ -77,5 +125,5 @@
                {ui.Multisensor_LightHighThresoldBox, ParamId::IlluminanceHigh, &decimalEdit},
                {ui.Multisensor_CO2LowThresoldBox, ParamId::Co2Low, &decimalEdit},
                {ui.Multisensor_CO2HighThresoldBox, ParamId::Co2High, &decimalEdit},
-               {ui.Multisensor_ThresoldCheckbox, 79, &check}};
+               {ui.Multisensor_ThresoldCheckbox, ThresholdsInUse, &check}};
 }
